When the listed tilesets bring more tiles than the palette can hold, the surplus disappears without a word. ReloadTilesets hands back load failures only, and those don't say which list entry failed. It should return the PaletteBuild that the header describes: each entry's tile count, failures with their place in the list, and the tiles left out per tileset. LeftOutMessage should word the last for the user, and TilesetTileCount should give a picture's count. Listed paths should be resolved against the project folder, and a path listed twice should be loaded once.

The palette has a fixed size, and AppendTilesetToPalette stops its loop once PaletteCursorY reaches PaletteHeight. That is the right thing to do with the picture, but nobody hears about it. ReloadTilesets calls it for each decoded tileset and returns only a vector of TilesetFailure, so a tileset that loads well and then finds no room looks exactly like one that fitted.

The header already states what is wanted. It declares ReloadTilesets as returning a PaletteBuild with tileCounts, failures and leftOut, and it declares TilesetTileCount and LeftOutMessage beside it. The present definition returns std::vector<TilesetFailure>, which conflicts with that declaration because two functions cannot differ in return type alone. So I follow the declared contract instead of inventing another way to report the loss.

Take a list of a.pcx at 256 x 256 pixels and b.pcx at 64 x 32. The first brings 16 by 16 tiles, which is 256, and fills the palette. The second brings 4 by 2, which is 8, and the loop condition is false before its first tile. Today the result is an empty vector of failures. With the new code tileCounts is 256 and 8, leftOut holds b.pcx with 8, and the message reads "The palette holds 256 tiles; 8 tiles were left out: 8 from b.pcx."

The count itself is rounded tiles across times rounded tiles down, and that product is written out both in AppendTilesetToPalette and in TileOfPicture. A third copy in ReloadTilesets could drift from the other two, and then the report would disagree with what is drawn. TilesetTileCount therefore becomes the one place for the product, and both functions call it. The rounding stays in TilesAcross, whose result is still the whole count plus one when roundUp holds.

The product is a long long today, while the header declares an int. I clamp it between 0 and the largest int, so a picture of absurd size cannot wrap around to a small or negative count. For drawing this makes no difference, since the palette is full long before such a count is reached. In TileOfPicture a negative height gives a count of 0 instead of a negative one, and a tile number of 0 or more is refused either way.

To know how many tiles found a place, I keep a number called room in ReloadTilesets. It starts at the palette's capacity, because the cursor is reset to the top-left square just before. Each tileset places the smaller of its own count and room, and the rest is left out. I could have AppendTilesetToPalette return the number it drew, but its declaration in the header is void and has to stay so. Working back from the cursor after each call would also do, but it needs the same arithmetic in a less readable form.

Failures need a small correction too. The present push_back fills path and message only, so the entry member keeps its default of 0 for every failure. If the second of two tilesets cannot be read, the failure claims to belong to the first. Since each pass through the loop adds exactly one element to tileCounts, the size of that vector at the top of the pass is the entry's index. A failed entry gets a count of 0 and takes nothing from room.

The loader is documented as receiving a resolved path, yet today it gets the path just as it is listed. I join ProjectFolder and the listed path with std::filesystem, which leaves an absolute path alone and gives the bare listed path when the folder is empty. Failures and left-out tiles still carry the path as listed, because that is what the user recognises. ProjectFolder is probably a plain string, and building a filesystem path from it works for a path object as well.

The contract also says that a file listed more than once is decoded once. With a.pcx listed twice, the present loop calls load twice. The new code keeps each Result in a map under its resolved path, so load runs once and the picture is appended twice. A failed load is remembered in the same way, and both entries then report the failure. The map compares spelling only, so two different spellings of one file still count as two. The cost is that decoded pictures stay in memory until the rebuild ends, which seems acceptable for tilesets.

One alternative is to stop reading once the palette is full, and the NotRead constant hints at it. The comment on ReloadTilesets is explicit, however, that every file is read so that the tiles left out can be counted. I go by that, so this function does not produce NotRead. For the message I add a singular form, because "1 tiles were left out" would read badly, and I sum into a long long since several clamped counts could exceed an int. An empty list gives an empty string, as the header asks.

Tests should pin down the overflow case above, and also a tileset that fits partly, so that only its surplus is reported. A failure in the second entry should carry index 1 and leave the next tileset to start at the same cursor. A repeated path should call the fake loader once with the joined path and still take up room twice. For TilesetTileCount, a 24 x 16 picture should give 2, since the half tile rounds to the even count. The message deserves one check for 1 tile, one for several tilesets and one for none.

@@ -1,13 +1,18 @@
 /*
  * Cuts decoded tileset pictures into 16 x 16 tiles and lays them left to right, row by row, into
  * the 256 x 256 palette picture, at a cursor kept in the editor state. ReloadTilesets resets that
- * cursor, then appends each listed tileset in order and collects the load failures. TileOfPicture
+ * cursor, then appends each listed tileset in order and reports the tile counts, the load failures
+ * and the tiles that found no room, which LeftOutMessage words for the user. TileOfPicture
  * numbers a picture's squares the same way, and TileAtPalettePoint maps a pointer position to a
  * palette cell.
  */
 #include "core/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <map>
 
 namespace tessra {
 namespace {
@@ -23,6 +28,9 @@
     return whole + (roundUp ? 1 : 0);
 }
 
+// How many tiles the palette picture has room for.
+constexpr int PaletteCapacity = PaletteColumns * (PaletteHeight / TileSize);
+
 } // namespace
 
 int FloorDiv(double value, int size) {
@@ -35,10 +43,16 @@
     return static_cast<int>(q < -limit ? -limit : (q > limit ? limit : q));
 }
 
+int TilesetTileCount(int width, int height) {
+    const long long count = static_cast<long long>(TilesAcross(width)) * TilesAcross(height);
+    // Clamped so that the count of a huge picture still fits an int.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, 0LL, limit));
+}
+
 void AppendTilesetToPalette(const Surface& decoded, Surface& palette, EditorState& state) {
     const int width = decoded.Width();
-    const long long count =
-        static_cast<long long>(TilesAcross(width)) * TilesAcross(decoded.Height());
+    const int count = TilesetTileCount(width, decoded.Height());
     int sx = 0;
     int sy = 0;
     // Stops once the cursor passes the palette's bottom, so the remaining tiles are dropped.
@@ -67,7 +81,7 @@
     // The walk takes ceil(width / 16) squares per row, so width 40 gives 3 squares but a rounded
     // count of 2. With height 16, x = 32 is tile 2, which is refused.
     const long long perRow = (width + TileSize - 1) / TileSize;
-    const long long count = static_cast<long long>(TilesAcross(width)) * TilesAcross(height);
+    const int count = TilesetTileCount(width, height);
     const long long tile = y / TileSize * perRow + x / TileSize;
     if (x / TileSize >= perRow || tile >= count) {
         return std::nullopt;
@@ -75,22 +89,55 @@
     return static_cast<int>(tile);
 }
 
-std::vector<TilesetFailure> ReloadTilesets(EditorState& state, Surface& palette,
-                                           const TilesetLoader& load) {
+PaletteBuild ReloadTilesets(EditorState& state, Surface& palette, const TilesetLoader& load) {
     // Resets the cursor so that the palette fills again from its top-left square.
     state.PaletteCursorX = 0;
     state.PaletteCursorY = 0;
     palette.Resize(PaletteWidth, PaletteHeight);
-    std::vector<TilesetFailure> failures;
+    PaletteBuild build;
+    // Load results by resolved path, so that a path listed twice is loaded once.
+    std::map<std::string, Result<Surface>> loaded;
+    int room = PaletteCapacity;
     for (const std::string& path : state.Tilesets) {
-        Result<Surface> decoded = load(path);
+        // Every entry adds one count, so the counts so far give this entry's place.
+        const std::size_t entry = build.tileCounts.size();
+        const std::string resolved = (std::filesystem::path(state.ProjectFolder) / path).string();
+        auto found = loaded.find(resolved);
+        if (found == loaded.end()) {
+            found = loaded.emplace(resolved, load(resolved)).first;
+        }
+        const Result<Surface>& decoded = found->second;
         if (!decoded) {
-            failures.push_back({path, decoded.message()});
+            build.failures.push_back({path, decoded.message(), entry});
+            build.tileCounts.push_back(0);
             continue;
         }
-        AppendTilesetToPalette(decoded.value(), palette, state);
+        const Surface& picture = decoded.value();
+        const int tiles = TilesetTileCount(picture.Width(), picture.Height());
+        const int placed = std::min(tiles, room);
+        AppendTilesetToPalette(picture, palette, state);
+        room -= placed;
+        build.tileCounts.push_back(tiles);
+        if (tiles > placed) {
+            build.leftOut.push_back({path, tiles - placed});
+        }
     }
-    return failures;
+    return build;
+}
+
+std::string LeftOutMessage(const std::vector<LeftOutTiles>& leftOut) {
+    if (leftOut.empty()) {
+        return {};
+    }
+    long long total = 0;
+    std::string parts;
+    for (const LeftOutTiles& left : leftOut) {
+        total += left.tiles;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(left.tiles) + " from " + left.path;
+    }
+    return "The palette holds " + std::to_string(PaletteCapacity) + " tiles; " +
+           std::to_string(total) + (total == 1 ? " tile was" : " tiles were") + " left out: " +
+           parts + ".";
 }
 
 PaletteCell TileAtPalettePoint(double X, double Y) {
